The blending module tests repeat work that hides what they check. Blits spell out two rectangles as eight bare integers even where both canvases are used whole, so the one unusual coordinate in a refusal case is hard to spot. The module is loaded and freed by hand in two places, and the absence test puts the moved file back only if control reaches that statement. Make each blit state just what is special about it, and have the module reference and the moved file released or restored automatically. The existing checks and expected pixels must stay.

The blit tests call `m_pAlphaBlend` and `m_pTransparentBlt` directly, so each call carries two device contexts and eight integers before it reaches the blend settings or the key colour. In most of these calls the integers repeat the sizes of the canvases. The call in `TransparentBltSkipsTheKeyAndStretches` passes `0, 0, 4, 2` and `0, 0, 2, 1`, which are the sizes given to `dest` and `source` a few lines above.

The cost is highest in `AlphaBlendRefusesSourcesBeyondTheBitmap`. One case differs from an ordinary full copy only in a source x of 1, and the next only in a destination width of -2. A reader has to compare the integers position by position to find that out. A swapped argument there would probably also be refused, so the test could pass for the wrong reason.

The second repetition is the module handle. `SetUp` loads `msimg32.dll` and `TearDown` frees it behind a null test, while the absence test loads it again and calls `FreeLibrary` on whatever came back. That test also calls `LoadLibraryA` inside the check that expects null. If that load ever succeeded, the reference would never be dropped.

The third weak spot is the file that the absence test moves away. It is put back by a plain statement after the check, and a comment warns that the check must stay non-fatal for this reason. The protection therefore depends on nobody later adding an early return or a fatal assertion between the two renames. An exception in that stretch, for example when GoogleTest is configured to throw on failure, would already leave the module under its `.away` name, and later loads depend on it.

All three problems concern something the test body should not have to manage, so I give each one a small owner next to the fixture. `CLoadedModule` holds one reference to the module, `CMovedAway` keeps a file renamed for its own lifetime, and `BlitArea` pairs a canvas with the rectangle that a blit uses on it. The file name moves into one constant, because the load, the lookup of a loaded module and the path in the system folder must all mean the same file.

`BlitArea` converts implicitly from a `CBitmapCanvas` and then covers it from the origin to its `Width()` and `Height()`. I make that conversion implicit on purpose, because the whole canvas is the ordinary case and should need no words. A second constructor takes an explicit rectangle. The fixture's `Blend` and `BlitExceptKey` accept two such areas and expand them into the argument order of the exported functions, so that order is written once per function.

An alternative is a helper that always uses whole canvases, with the refusal cases still calling the raw pointers. That would leave the long calls exactly where they are hardest to read. Default arguments for the coordinates do not work well either, because the source x sits in the middle of the list. Passing an area for each side keeps the odd rectangle attached to the canvas it belongs to.

For the out-of-range source, the present call passes `1, 0, 2, 2` after `source.DC()`, with `0, 0, 2, 2` for the destination. The new call is `Blend(dest, {source, 1, 0, 2, 2}, 255, 0)`. The destination area comes from the 2 x 2 canvas, so the exported function receives the same eight integers and the same `BLENDFUNCTION` with a constant alpha of 255 and format 0. The result is still expected to be false.

For the colour-keyed copy, `BlitExceptKey(dest, source, KEY)` derives 4 x 2 for the destination and 2 x 1 for the source. These are the numbers that the present call writes out, so the picture must still be `..##|..##`. The table-driven alpha test likewise keeps stretching one pixel over 2 x 2, and the case name is still attached to the assertion.

The negative width needs some care. `BlitArea` stores the rectangle as given and neither normalises nor checks it, so -2 reaches the module unchanged. A helper that tidied its input would make the refusal test meaningless. The monochrome case needs no explicit rectangle: its canvas is 2 x 2 as well, and what makes it special is the `AC_SRC_ALPHA` format combined with a one-bit source.

Making `CLoadedModule` a member of the fixture moves the load from `SetUp` to the construction of the fixture object and the release from `TearDown` to its destruction. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so a finished fixture test still holds no reference. The absence test relies on that when it asks `GetModuleHandleA` whether the module is loaded. The assertion on the handle stays in `SetUp`, where a fatal failure keeps the test body from running.

In the absence test the rename gets its own block. `CMovedAway` renames in its constructor, and the check that the module cannot be loaded runs inside the block. The destructor then puts the file back before the final load is tried. This order matters: without the block the guard would live until the end of the test, and the final load would look for a file that is still away.

The destructor uses the `std::error_code` form of `rename`, because an exception leaving a destructor would end the whole test program. A failure to restore the file is reported with `EXPECT_FALSE` and the error's message, so it still fails the test. The difference is that the body then continues to the last load check, where a throwing `rename` would have ended it at once. The first rename still throws, and in that case the guard was never constructed and there is nothing to put back.

No new test case is needed, since the existing checks pin down what the helpers must do. The refusal cases show that odd rectangles arrive unaltered, the stretch checks depend on the derived sizes, and the last load shows that the file is back under its own name. Both loads in the absence test now go through a temporary `CLoadedModule`, so a reference obtained in either check is dropped at the end of that statement.

@@ -10,6 +10,7 @@
 #include <platform/path.h>
 
 #include <filesystem>
+#include <system_error>
 
 using gdi_test::CBitmapCanvas;
 
@@ -24,28 +25,94 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
 
+constexpr char MODULE_NAME[] = "msimg32.dll";
+
+// Holds one reference to the blending module for as long as it lives.
+class CLoadedModule {
+public:
+    CLoadedModule() : m_hModule(LoadLibraryA(MODULE_NAME)) {}
+    ~CLoadedModule()
+    {
+        // The handle is null if the load failed.
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    // A copy would drop the same reference a second time.
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    HMODULE Handle() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Keeps a file under another name for as long as it lives, and puts it back however the scope is
+// left.
+class CMovedAway {
+public:
+    explicit CMovedAway(const std::filesystem::path& path) : m_path(path), m_away(path.string() + ".away")
+    {
+        std::filesystem::rename(m_path, m_away);
+    }
+    ~CMovedAway()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::rename(m_away, m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CMovedAway(const CMovedAway&) = delete;
+    CMovedAway& operator=(const CMovedAway&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_away;
+};
+
+// One side of a blit: a canvas and the rectangle used on it. A canvas alone converts to its whole
+// area, so a test spells out a rectangle only where it matters. The numbers are passed on as given.
+struct BlitArea {
+    BlitArea(const CBitmapCanvas& canvas) : BlitArea(canvas, 0, 0, canvas.Width(), canvas.Height()) {}
+    BlitArea(const CBitmapCanvas& canvas, int x, int y, int width, int height)
+        : hdc(canvas.DC()), nX(x), nY(y), nWidth(width), nHeight(height)
+    {
+    }
+
+    HDC hdc;
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
 // The blending module as callers bind it: by name from the system folder.
 class BlendingModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_hModule = LoadLibraryA("msimg32.dll");
         // A fatal failure in SetUp keeps the test body from running, so the tests can call the
         // pointers without checking them.
-        ASSERT_NE(m_hModule, nullptr);
-        m_pGradientFill = Bind<PFN_GRADIENTFILL>(m_hModule, "GradientFill");
-        m_pAlphaBlend = Bind<PFN_ALPHABLEND>(m_hModule, "AlphaBlend");
-        m_pTransparentBlt = Bind<PFN_TRANSPARENTBLT>(m_hModule, "TransparentBlt");
+        ASSERT_NE(m_module.Handle(), nullptr);
+        m_pGradientFill = Bind<PFN_GRADIENTFILL>(m_module.Handle(), "GradientFill");
+        m_pAlphaBlend = Bind<PFN_ALPHABLEND>(m_module.Handle(), "AlphaBlend");
+        m_pTransparentBlt = Bind<PFN_TRANSPARENTBLT>(m_module.Handle(), "TransparentBlt");
         ASSERT_TRUE(m_pGradientFill && m_pAlphaBlend && m_pTransparentBlt);
     }
-    void TearDown() override
-    {
-        // TearDown runs even when SetUp failed, and the handle is null if the load did.
-        if (m_hModule)
-            FreeLibrary(m_hModule);
-    }
-
-    HMODULE m_hModule = nullptr;
+
+    BOOL Blend(const BlitArea& dest, const BlitArea& source, BYTE constantAlpha, BYTE format) const
+    {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, format};
+        return m_pAlphaBlend(dest.hdc, dest.nX, dest.nY, dest.nWidth, dest.nHeight, source.hdc, source.nX, source.nY,
+                             source.nWidth, source.nHeight, blend);
+    }
+    BOOL BlitExceptKey(const BlitArea& dest, const BlitArea& source, COLORREF crKey) const
+    {
+        return m_pTransparentBlt(dest.hdc, dest.nX, dest.nY, dest.nWidth, dest.nHeight, source.hdc, source.nX,
+                                 source.nY, source.nWidth, source.nHeight, crKey);
+    }
+
+    CLoadedModule m_module;
     PFN_GRADIENTFILL m_pGradientFill = nullptr;
     PFN_ALPHABLEND m_pAlphaBlend = nullptr;
     PFN_TRANSPARENTBLT m_pTransparentBlt = nullptr;
@@ -127,9 +194,8 @@
         // Writes the raw pixel, alpha byte included, which a COLORREF passed to SetPixel could not
         // carry.
         SetBitmapBits(source.Bitmap(), 4, &c.dwSourcePixel);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constantAlpha, c.format};
         // One source pixel is stretched over 2 x 2, and the check reads the far corner.
-        ASSERT_TRUE(m_pAlphaBlend(dest.DC(), 0, 0, 2, 2, source.DC(), 0, 0, 1, 1, blend)) << c.pszName;
+        ASSERT_TRUE(Blend(dest, source, c.constantAlpha, c.format)) << c.pszName;
         EXPECT_EQ(dest.At(1, 1), c.crExpected) << c.pszName;
     }
 }
@@ -138,15 +204,13 @@
 {
     CBitmapCanvas dest(2, 2);
     CBitmapCanvas source(2, 2);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
     // Columns 1 and 2 are asked for, but the source has only 0 and 1.
-    EXPECT_FALSE(m_pAlphaBlend(dest.DC(), 0, 0, 2, 2, source.DC(), 1, 0, 2, 2, blend));
+    EXPECT_FALSE(Blend(dest, {source, 1, 0, 2, 2}, 255, 0));
     // A negative destination width is refused, not taken as mirroring.
-    EXPECT_FALSE(m_pAlphaBlend(dest.DC(), 0, 0, -2, 2, source.DC(), 0, 0, 2, 2, blend));
+    EXPECT_FALSE(Blend({dest, 0, 0, -2, 2}, source, 255, 0));
     CBitmapCanvas mono(2, 2, 1);
-    const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Per-pixel alpha needs a 32-bit source, and this one has a single bit.
-    EXPECT_FALSE(m_pAlphaBlend(dest.DC(), 0, 0, 2, 2, mono.DC(), 0, 0, 2, 2, perPixel));
+    EXPECT_FALSE(Blend(dest, mono, 255, AC_SRC_ALPHA));
 }
 
 TEST_F(BlendingModule, TransparentBltSkipsTheKeyAndStretches)
@@ -155,7 +219,7 @@
     CBitmapCanvas source(2, 1, 32, KEY);
     SetPixel(source.DC(), 1, 0, RGB(1, 2, 3));
     CBitmapCanvas dest(4, 2, 32, RGB(9, 9, 9));
-    ASSERT_TRUE(m_pTransparentBlt(dest.DC(), 0, 0, 4, 2, source.DC(), 0, 0, 2, 1, KEY));
+    ASSERT_TRUE(BlitExceptKey(dest, source, KEY));
     // Each source pixel covers 2 x 2: the left one is the key and leaves the destination alone,
     // the right one is copied.
     EXPECT_EQ(dest.Picture(RGB(1, 2, 3)), "..##|..##");
@@ -166,19 +230,17 @@
 {
     char szSystem[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(szSystem, sizeof(szSystem)), 0u);
-    const std::filesystem::path link = std::filesystem::path(platform::path::ToHost(szSystem)) / "msimg32.dll";
+    const std::filesystem::path link = std::filesystem::path(platform::path::ToHost(szSystem)) / MODULE_NAME;
     ASSERT_TRUE(std::filesystem::exists(link));
-    HMODULE hLoaded = GetModuleHandleA("msimg32.dll");
     // A module already in memory could satisfy LoadLibraryA without a look at the folder, so the
     // test would prove nothing.
-    if (hLoaded)
+    if (GetModuleHandleA(MODULE_NAME))
         GTEST_SKIP() << "module still loaded by another test";
-    std::filesystem::rename(link, link.string() + ".away");
-    // A non-fatal check on purpose: if it fails, the test still goes on to put the file back,
-    // which later loads depend on.
-    EXPECT_EQ(LoadLibraryA("msimg32.dll"), nullptr);
-    std::filesystem::rename(link.string() + ".away", link);
-    HMODULE hModule = LoadLibraryA("msimg32.dll");
-    EXPECT_NE(hModule, nullptr);
-    FreeLibrary(hModule);
-}
+    {
+        // The file is back at the end of this block, which the load below and later tests depend
+        // on.
+        const CMovedAway away(link);
+        EXPECT_EQ(CLoadedModule().Handle(), nullptr);
+    }
+    EXPECT_NE(CLoadedModule().Handle(), nullptr);
+}
